The tests check how UTF-8 is written only at chosen or random values, so an error at the point where a form grows from two bytes to three could slip through. The tests of failed memory are thinner still: they leave out the big-endian UTF-32 conversion, the codec's two encoders and outputs that already hold data.

Please pin down the limits of each UTF-8 length, a UTF-16 pair in the wrong order, and those memory failures. Also compare all code points except surrogates with iconv. Library behaviour stays as it is, and existing checks remain.

The helpers that write UTF-8 have a small set of places where they can go wrong: the values where the form becomes one byte longer, the surrogates, the end of the Unicode range, and an output that cannot grow. The present checks touch some of these. The codec test, for example, encodes 0x41, 0xE9, 0xD800, 0x1F600 and 0x110000. That covers every length, but 0x41, 0xE9 and 0x1F600 lie inside their ranges, so a comparison that is off by one at 0x7FF or 0xFFFF would pass those five calls.

Random text does not close this gap reliably. A generator may or may not draw 0x800 itself, and when a random comparison fails it points to a long hex string instead of to the limit that is wrong. I therefore want a direct table for `encodeCodePoint` with the last value of each length next to the first value of the following one. The declared contract of that function is clear: one to four bytes, U+FFFD above U+10FFFF, and surrogates in their three-byte form.

Two neighbouring values show what the table pins down. 0x7FF must give DF BF, two bytes, and 0x800 must give E0 A0 80, three bytes. If the encoder switched one value too late, 0x800 would be squeezed into two bytes, and the five codec values would all still come out right. With the table, the comparison for 0x800 fails and prints the code point. I also pass each result to `isLegalSequence`, which ties the writer to the library's own legality rule, including the rule that encoded surrogates count as legal.

The upper end needs both 0x110000 and 0xFFFFFFFF. The first is the nearest value out of range. The second has every bit set, so it would expose a signed comparison or a test of only some of the bits. Both must give EF BF BD, while 0x10FFFF must keep its own form, F4 8F BF BF.

In the UTF-16 direction, the edge checks around the one-byte input include the correct pair 3D D8 00 DE, which becomes F0 9F 98 80. The same two units in the opposite order are a useful counterpart. The bytes 00 DE 3D D8 hold DE00 first and D83D second, so neither unit has a partner, and the result must be ED B8 80 ED A0 BD. A converter that joined any two adjacent surrogates would pass the existing pair check and fail this one. The result is still true, because lone surrogates are carried through and are not treated as errors.

`FailedGrowthIsReported` loops over four conversions and leaves out `utf8ToUtf32BE`. The big-endian form probably shares most of its code with the little-endian one, but the test should not depend on that, and including it costs one more entry in the list. The loop also uses only an empty output, so it shows that nothing is appended, but it does not show that data already in the output survives a failure.

For that second point, the output must have no free space. A buffer filled by a normal append is unsuitable, because the first growth of an empty `ByteBuffer` makes a block of 20000 bytes, and the converted text would fit without any allocation. I use `borrow` on a two-byte array instead. The buffer then has no spare capacity, and since it does not own the memory, it has to obtain a new block in order to grow. With every allocation refused, the conversion must return false and the contents must still be "XY". The array is declared before the buffer, so it outlives it.

The codec encoders report failure differently: they return the byte count, and 0 when the output cannot grow. The present calls run only with memory available, so a wrong count on failure would go unnoticed. The buffer `out` from those calls cannot be reused, because it probably still has room, so the failing calls need a fresh one. I try a one-byte, a two-byte and a four-byte form, and afterwards the buffer must still be empty.

Finally, Unicode is small enough to check in full. I go plane by plane through UTF-32LE, compare `utf32ToUtf8` with `iconvConvert`, and convert the result back with `utf8ToUtf32LE`. Surrogates have to be skipped, because iconv refuses them; the table covers both ends of their range. Plane 0 therefore holds 63488 values and each of the other sixteen holds 65536. One string for the whole range would also work, but a failure would then not say where to look, whereas the plane number narrows it down.

The comparison in that loop uses `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would try to print strings of up to 262144 bytes when they differ, which would bury the useful part of the message. The table is still worth having beside the full sweep: it tests `encodeCodePoint` directly, covers surrogates and values out of range, and names the exact code point. All the expectations follow from the documented contract, so the library needs no change.

@@ -80,6 +80,27 @@
   EXPECT_EQ(Utf8Util::sequenceLength(nullptr, 3), 0);
 }
 
+// The last value of each length stands beside the first value of the next one, so a limit that is
+// off by one shows up here by name.
+TEST(Utf8Util, EncodeCodePointAtTheLimits) {
+  struct Case {
+    std::uint32_t cp;
+    Bytes bytes;
+  } cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"}, {0xDFFF, "\xED\xBF\xBF"},  // surrogates keep their 3-byte form
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"}, {0xFFFFFFFF, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::uint8_t b[4];
+    const int n = Utf8Util::encodeCodePoint(c.cp, b);
+    EXPECT_EQ(hex(Bytes(reinterpret_cast<char*>(b), std::size_t(n))), hex(c.bytes)) << "code point " << c.cp;
+    EXPECT_TRUE(Utf8Util::isLegalSequence(b, n)) << "code point " << c.cp;
+  }
+}
+
 TEST(Utf8Util, DropInvalidKeepsEverythingValid) {
   struct Case {
     Bytes in;
@@ -155,6 +176,10 @@
   // only ignored.
   EXPECT_FALSE(Utf8Util::utf16ToUtf8(byteBuffer("A"), out));
   out.clear();
+  // A low surrogate before a high one is no pair: DE00 and D83D are each written on their own.
+  EXPECT_TRUE(Utf8Util::utf16ToUtf8(byteBuffer(Bytes("\x00\xDE\x3D\xD8", 4)), out));
+  EXPECT_EQ(toBytes(out), "\xED\xB8\x80\xED\xA0\xBD");
+  out.clear();
   EXPECT_TRUE(Utf8Util::utf16ToUtf8(byteBuffer(Bytes("\x3D\xD8\x00\xDE", 4)), out));
   EXPECT_EQ(toBytes(out), "\xF0\x9F\x98\x80");
 
@@ -199,12 +224,17 @@
   // Built before the failing scope opens, so its own allocation is not affected. Its 20 bytes also
   // make ten UTF-16 units or five UTF-32 values, so each conversion has something to write.
   const ByteBuffer in = byteBuffer("some text to convert");
-  for (auto convert : {&Utf8Util::utf8ToUtf16, &Utf8Util::utf8ToUtf32LE, &Utf8Util::utf16ToUtf8,
-                       &Utf8Util::utf32ToUtf8}) {
-    ByteBuffer out;
+  for (auto convert : {&Utf8Util::utf8ToUtf16, &Utf8Util::utf8ToUtf32LE, &Utf8Util::utf8ToUtf32BE,
+                       &Utf8Util::utf16ToUtf8, &Utf8Util::utf32ToUtf8}) {
+    // Borrowed memory without a free byte: the buffer needs a new block before it can grow.
+    std::uint8_t memory[2] = {'X', 'Y'};
+    ByteBuffer out, full;
+    full.borrow(memory, 2);
     alloc_testing::ScopedFailNth fail(1, -1);
     EXPECT_FALSE(convert(in, out));
     EXPECT_EQ(out.getSize(), 0u);
+    EXPECT_FALSE(convert(in, full));
+    EXPECT_EQ(toBytes(full), "XY") << "what was there before stays";
   }
 }
 
@@ -265,6 +295,14 @@
   EXPECT_EQ(codec.encodeScalar(0x1F600, out), 4);
   EXPECT_EQ(codec.encodeScalar(0x110000, out), 3);
   EXPECT_EQ(toBytes(out), "A\xC3\xA9\xED\xA0\x80\xF0\x9F\x98\x80\xEF\xBF\xBD");
+
+  // An output that cannot grow gives 0. It has to be a fresh buffer, since out may have room left.
+  ByteBuffer none;
+  alloc_testing::ScopedFailNth fail(1, -1);
+  EXPECT_EQ(codec.encodeChar(0x41, none), 0);
+  EXPECT_EQ(codec.encodeChar(0xE9, none), 0);
+  EXPECT_EQ(codec.encodeScalar(0x1F600, none), 0);
+  EXPECT_EQ(none.getSize(), 0u);
 }
 
 // Random text: characters from every plane, byte-order marks, lone
@@ -470,4 +508,22 @@
   }
 }
 
+TEST(Utf8Util, EveryCodePointEqualsIconv) {
+  // One plane at a time, so that a failure says where to look.
+  for (std::uint32_t plane = 0; plane <= 0x10; ++plane) {
+    Bytes values;
+    for (std::uint32_t low = 0; low <= 0xFFFF; ++low) {
+      const std::uint32_t cp = plane << 16 | low;
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // iconv refuses surrogates
+      for (int k = 0; k < 4; ++k) values += char(cp >> (8 * k));
+    }
+    ByteBuffer text, back;
+    ASSERT_TRUE(Utf8Util::utf32ToUtf8(byteBuffer(values), text));
+    // Compared with ==, because EXPECT_EQ would print the whole plane.
+    EXPECT_TRUE(toBytes(text) == iconvConvert("UTF-8", "UTF-32LE", values)) << "plane " << plane;
+    ASSERT_TRUE(Utf8Util::utf8ToUtf32LE(text, back));
+    EXPECT_TRUE(toBytes(back) == values) << "plane " << plane;
+  }
+}
+
 }  // namespace
